The display scale code for Windows uses a scale of 0 to mean that Windows gave no reading. A plain float with a secret meaning is easy to pass on by mistake, and the two public functions undo it in different ways: one raises the value to 1, the other compares it with 0. A missing reading should be unmistakable in the types, and the fallback should be plain to read in both desktop_scale and window_display_scale. The scales that both functions return must stay exactly as they are, including the limits of 1 and 8.

The conversion from DPI to scale lives in scale_from_dpi, which returns a float between 1 and 8 for any positive DPI and 0.0f for a DPI of 0. That 0.0f is not a scale. It means that there was no reading, but the return type does not say so, and no comment on the function does either. A reader has to work it out from the conditional expression and then check how each user of the function treats it.

The same sentinel spreads to window_dpi_scale. It returns 0.0f when SDL_GetWindowWMInfo fails or the subsystem is not SDL_SYSWM_WINDOWS, and again when GetDpiForWindow is not found. It can also pass on the 0.0f from scale_from_dpi. These three causes share one meaning, and the comment above the function explains only the missing GetDpiForWindow.

The two public functions then decode the sentinel differently. window_display_scale compares the value with 0 and falls back to current. desktop_scale wraps the conversion in std::max with 1.0f, which looks like a lower limit but cannot act as one, because the clamp already keeps every real scale at 1 or more. The std::max only matters when the DPI is 0, and nothing in the line says that. The failure of GetDC is handled by yet another route, the initial value of scale.

std::optional<float> states this directly, so I make it the return type of both helpers. An empty optional cannot be multiplied into a length by accident, whereas a stray 0.0f would silently give a window or a font of no size. The type is not foreign here: lent_key_text already returns an optional through the platform header. I still include <optional> in this file, since its own helpers now depend on it.

I considered keeping the float and giving the zero a named constant. That would document the meaning, but every caller would still have to remember the comparison, and the compiler would not help. Returning 1 directly from scale_from_dpi for a DPI of 0 would be simpler still, but it would be wrong for window_display_scale: a window drawn at 1.5 would drop to 1 whenever the reading failed, instead of keeping its current scale. The fallback therefore belongs to each public function, and the helpers should only report whether there is a reading.

For that reason I also move the GetDC reading out of desktop_scale into a helper of its own, system_dpi_scale, beside window_dpi_scale. Both helpers then answer in the same form, and each public function becomes a single value_or with its fallback: 1.0f for the desktop, current for a window. In the new helper the int from GetDeviceCaps is stored first, the device context is released, and only then is the value converted, so every path that obtains a context still releases it. The cast to unsigned stays as it is today.

Take a DPI of 144. Today scale_from_dpi gives 1.5f, std::max leaves it alone, and desktop_scale returns 1.5f; with the optional it holds 1.5f and value_or returns the same number. Now take a DPI of 0. Today the conversion gives 0.0f and std::max turns it into 1.0f, while window_display_scale with a current of 1.5f sees that 0.0f is not greater than 0 and returns 1.5f. Afterwards the optional is empty in both cases, and the results are again 1.0f and 1.5f.

The limits need the same care. A DPI of 72 divides to 0.75 and is clamped to 1, and a DPI of 960 divides to 10 and is clamped to 8. I keep the clamp expression unchanged and only put the test for 0 in front of it, so neither value moves. If GetDC returns null, desktop_scale returns 1.0f today because scale is never reassigned; the new helper returns std::nullopt there, and value_or supplies the same 1.0f.

Nothing outside has to follow. The signatures of desktop_scale and window_display_scale stay plain floats, so the window code that calls desktop_scale for its first scale, and window_display_scale with the scale it already holds, compiles and behaves as before. The helpers are in the unnamed namespace, so changing their return type cannot reach another file. The comments do have to change, because they should now say when a helper returns nothing and what each public function uses instead.

A test can only go through the two public functions. It should pin that desktop_scale stays within 1 to 8, and that window_display_scale hands back current when the window has no Windows handle. An unusual current such as 3.5 is a good choice for that second check, since a real display is unlikely to give the same number by chance. A window made with one of SDL's drivers that draw into nothing would probably reach that path. The DPI of 0 is hard to provoke from outside, so there I rely on reading the code.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace parlowen {
 
@@ -31,38 +32,50 @@
 
 namespace {
 
-float scale_from_dpi(unsigned dpi) {
-    return dpi > 0 ? std::clamp(static_cast<float>(dpi) / 96.0f, 1.0f, 8.0f) : 0.0f;
+// The pixels per point at `dpi`, limited to 1 to 8; nothing when `dpi` is 0, which is no reading.
+std::optional<float> scale_from_dpi(unsigned dpi) {
+    if (dpi == 0)
+        return std::nullopt;
+    return std::clamp(static_cast<float>(dpi) / 96.0f, 1.0f, 8.0f);
 }
 
-// The scale of the display that holds `window`. GetDpiForWindow is looked up, since Windows before
-// 10 lacks it (and then the system's one scale holds for every display).
-float window_dpi_scale(SDL_Window *window) {
+// The scale of the display that holds `window`; nothing when Windows does not give it.
+// GetDpiForWindow is looked up, since Windows before 10 lacks it (and then the system's one scale
+// holds for every display).
+std::optional<float> window_dpi_scale(SDL_Window *window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS)
-        return 0.0f;
+        return std::nullopt;
     using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
     static const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    return get_dpi ? scale_from_dpi(get_dpi(info.info.win.window)) : 0.0f;
+    if (!get_dpi)
+        return std::nullopt;
+    return scale_from_dpi(get_dpi(info.info.win.window));
+}
+
+// The system's scale, which is the main display's; nothing when Windows does not give it.
+std::optional<float> system_dpi_scale() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return std::nullopt;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return scale_from_dpi(static_cast<unsigned>(dpi));
 }
 
 } // namespace
 
-// The system's scale, which is the main display's: the window opens there.
+// The system's scale, which is the main display's: the window opens there. Without a reading, one
+// pixel per point.
 float desktop_scale() {
-    float scale = 1.0f;
-    if (HDC screen = ::GetDC(nullptr)) {
-        scale = std::max(scale_from_dpi(static_cast<unsigned>(::GetDeviceCaps(screen, LOGPIXELSY))), 1.0f);
-        ::ReleaseDC(nullptr, screen);
-    }
-    return scale;
+    return system_dpi_scale().value_or(1.0f);
 }
 
+// Without a reading for the window's display, the window keeps the scale it has.
 float window_display_scale(SDL_Window *window, float current) {
-    const float scale = window_dpi_scale(window);
-    return scale > 0.0f ? scale : current;
+    return window_dpi_scale(window).value_or(current);
 }
 
 class DragWatch {};
